The facts that set one logger family apart from another are spread over five separate switches on the logger type: comment channels, line axes, file-name prefix, generation and logger table layout. A new type has to be entered in all five, and one that is missed in the comment count silently gets a comment table without comment columns. Please have each supported type assigned to its family in one place in this file, with that family's facts described together. Every type, supported or not, must keep the results and table layouts it has today.

Five functions here answer a question about a logger type, and each has its own switch. commentChannelCount(), lineAxisCount(), familyPrefix() and currentGeneration() return a count, a string or a number, and multiLayout() chooses which builder makes the logger table. The nine supported types appear in all five switches, grouped in one way in the two count functions and in another in the other three.

The grouping is what makes this fragile. In familyPrefix(), currentGeneration() and multiLayout(), types 11, 12, 13, 22 and 23 stand together and 20 and 21 stand apart. In the two count functions all seven share one case, because both families happen to have one channel and one axis. So the switches look alike without being copies, and nothing in them says that a family is the real unit.

The comment over commentChannelCount() already admits the cost: a new type has to go into that switch and the four below it together. If someone adds a type to multiLayout() and forgets the count, the default case returns 0. The logger table then comes out complete, while the comment table holds only its leading columns. No error is raised, because 0 is also the legitimate answer for a type without a file.

What I want is a small struct per family, holding the generation, the number of comment channels, the number of line axes and the function that builds the logger table. There are four such constants, for the button, humidity, Mk3 and network families. A single function, familyOf(), maps a logger type to one of them or to nullptr. After that, a type either belongs to a family with all its facts or is unknown everywhere in this file, so the half-known state can no longer be written.

I considered a table with one row per logger type instead. It would also put the facts in one place, but it would repeat the button family's values five times, and repeated values that must agree are the very thing I am trying to remove. A list of types inside each family struct is another option, but then the lookup needs a nested search and I would have to think about where those lists are stored. One switch that returns a pointer is shorter and matches how the code already spells out its types.

The prefix does not need a field of its own. The four prefixes are "V6_", "V7_", "V5_" and "V3_", and the four generations are 6, 7, 5 and 3 in the same order. The comment over familyPrefix() says that the digit matches currentGeneration(), so I can build the string from the generation with QStringLiteral("V%1_").arg(). That turns the stated rule into something that holds by construction, and the comment stays true as it is.

The channel counts of the two larger families have a second copy worth dealing with. The humidity builder writes 4 as the upper bound of its last two channel loops and passes 4 to readingsColumns(), while commentChannelCount() says 4 for type 19. The network builder does the same with 9 for its display loop and its readings, and commentChannelCount() says 9 for type 18. I will name these two numbers kHumidityChannels and kNetworkChannels, and use them both in the builders and in the family constants.

I don't want to oversell those two names. Raising kNetworkChannels would not by itself give a tenth channel its settings, since the runs of settings differ between channels and are spelled out in the builder. The comment beside the constants should say so. What the names do guarantee is that the comment table and the channel loops they bound cover the same channels.

Take type 19 as a worked example. Today commentChannelCount(19) gives 4, lineAxisCount(19) gives 3, familyPrefix(19) gives "V7_", currentGeneration(19) gives 7, and multiLayout(19) runs humidityLoggerTable(). Afterwards familyOf(19) returns the humidity constant with generation 7, kHumidityChannels, 3 axes and that same builder. The four functions therefore return 4, 3, "V7_" and 7 again, and the layout comes from the same calls in the same order.

Type 14 shows the other side. At present every switch falls to its default, so the results are 0, 0, an empty string, 0 and std::nullopt. With the new lookup, familyOf(14) is nullptr, and each function has to test for that before it reads a field. The four simple functions can do it in one conditional expression, and multiLayout() returns std::nullopt before it builds any table. The empty result of familyPrefix() stays a default-constructed QString, exactly as now.

Column order matters more than anything else here, because the builders append columns in the order they should have in files that users already keep. I am therefore leaving the column lists and the sequence of calls in each builder alone. Only the loop bounds and the readings count in two builders get a name, and the names carry the same values. The table names and the "Main Index" on Issued_DateTime in the logger table also stay as they are.

The public signatures keep their shape, which matters because other code depends on them. The saving code uses familyPrefix() and multiLayout(), the password code asks currentGeneration(), and the round-trip test loops up to commentChannelCount(). None of them has to know that families now exist as a type, so the struct, its constants and the lookup belong in the unnamed namespace, after the builders whose addresses they take. The constants can be constexpr, since they contain only integers and function pointers, so they add no initialisation at program start.

Three comments need attention. The one at the top of the file says that multiLayout() picks the builder by type and that the counts are per type. The one over commentChannelCount() warns about five switches that will no longer exist. The one over multiLayout() explains that the logger table comes first so that an unknown type leaves early, whereas the family lookup will do that job. The warning should move to familyOf() in a new form: a new type is one case there, and it also needs a password, which is a setting kept elsewhere.

A test for this should pin the results, not the structure. For each of the nine types it would check the two counts, the prefix and the generation against literal values, and compare the number of comment columns in the layout with commentChannelCount(). For a few unsupported numbers such as 0, 14 and 24 it would expect 0, 0, an empty prefix, 0 and no layout. Those checks hold under the present code too, which is what I want from a rewrite that must not alter any file.

@@ -1,8 +1,10 @@
 /*
  * Builds the column lists of the three tables in a multi-channel data file, per logger family, and
  * creates new files from them. Constant runs of columns are joined by one builder per family,
- * which puts a channel or axis prefix before the names as it appends them. multiLayout() picks the
- * builder by logger type and adds the comment and line tables, sized by the per-type counts.
+ * which puts a channel or axis prefix before the names as it appends them. What sets a family apart
+ * (generation, channel and axis counts, builder) stands together in its LoggerFamily, which
+ * familyOf() finds by logger type. multiLayout() runs the family's builder and adds the comment and
+ * line tables, sized by the family's counts.
  * createMultiFile() hands that layout and the type's password to the Jet layer in a single call,
  * with Database_Busy set meanwhile, and Create_Multi_dB() wraps it to tell the user about a
  * failure.
@@ -188,6 +190,12 @@
         add(f, "READER_LOG", FieldType::Memo);
 }
 
+// The channel counts of the two families that have several channels, used by their builders and for
+// their comment tables alike. The settings columns differ from channel to channel and stay spelled
+// out in the builders, so a higher count here needs a look at those as well.
+constexpr int kHumidityChannels = 4;
+constexpr int kNetworkChannels = 9;
+
 // Comes to 42 columns: 2 + 19 header, 7 + 9 for the channel and 5 for the readings. The names
 // passed for the readings are the ones the numbered form would give for channel 1.
 Fields buttonLoggerTable()
@@ -213,14 +221,14 @@
     }
     // Channels 3 and 4 have only an ID and the display columns; the enable, trigger, alarm and
     // resolution columns exist for channels 1 and 2 alone.
-    for (int n = 3; n <= 4; ++n) {
+    for (int n = 3; n <= kHumidityChannels; ++n) {
         add(f, channelColumn(n, "Channel_ID"), FieldType::Byte);
         addChannelColumns(f, n, kDisplay);
     }
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kHumidityChannels; ++n)
         addChannelColumns(f, n, kComment);
     add(f, "GRAPH_TITLE", FieldType::Memo);
-    readingsColumns(f, 4, nullptr, nullptr, true);
+    readingsColumns(f, kHumidityChannels, nullptr, nullptr, true);
     return f;
 }
 
@@ -252,26 +260,72 @@
     addChannelColumns(f, 9, kChannel9);
     // The display columns follow after the settings of all nine channels, whereas the humidity
     // table puts them beside each channel's own settings.
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kNetworkChannels; ++n)
         addChannelColumns(f, n, kDisplay);
     add(f, "GRAPH_TITLE", FieldType::Memo);
-    readingsColumns(f, 9, nullptr, nullptr, false);
+    readingsColumns(f, kNetworkChannels, nullptr, nullptr, false);
     return f;
 }
 
+// What sets one logger family apart from the others. The functions below that answer for a logger
+// type all read it from here, so a type has either all of its family's facts or none.
+struct LoggerFamily {
+    int generation;           // of new files, and the digit in their file-name prefix
+    int commentChannels;      // CHn_ comment runs in the comment table
+    int lineAxes;             // Y axes in the line table, each with its lines A and B
+    Fields (*loggerTable)();  // builds the columns of the logger table
+};
+
+constexpr LoggerFamily kButtonFamily = {
+    .generation = 6,
+    .commentChannels = 1,
+    .lineAxes = 1,
+    .loggerTable = buttonLoggerTable,
+};
+
+constexpr LoggerFamily kHumidityFamily = {
+    .generation = 7,
+    .commentChannels = kHumidityChannels,
+    .lineAxes = 3,
+    .loggerTable = humidityLoggerTable,
+};
+
+constexpr LoggerFamily kMk3Family = {
+    .generation = 5,
+    .commentChannels = 1,
+    .lineAxes = 1,
+    .loggerTable = mk3LoggerTable,
+};
+
+constexpr LoggerFamily kNetworkFamily = {
+    .generation = 3,
+    .commentChannels = kNetworkChannels,
+    .lineAxes = 7,
+    .loggerTable = networkLoggerTable,
+};
+
+// The family of a logger type; nullptr for a type that has no multi-channel file. A new type of a
+// known family is one more case here. It also needs a password, which is a setting (see
+// multi_passwords.h).
+const LoggerFamily* familyOf(int loggerType)
+{
+    switch (loggerType) {
+    case 11: case 12: case 13: case 22: case 23: return &kButtonFamily;
+    case 19: return &kHumidityFamily;
+    case 20: case 21: return &kMk3Family;
+    case 18: return &kNetworkFamily;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Sets how many CHn_ comment runs the comment table gets: type 18 has 3 + 9 x 12 = 111 columns,
-// type 19 has 51. A new logger type has to be added to this switch and to the four below together;
-// left out here, its comment table would be made without any comment columns.
+// type 19 has 51. A type without a family gets 0.
 int commentChannelCount(int loggerType)
 {
-    switch (loggerType) {
-    case 18: return 9;
-    case 19: return 4;
-    case 11: case 12: case 13: case 20: case 21: case 22: case 23: return 1;
-    default: return 0;
-    }
+    const LoggerFamily* family = familyOf(loggerType);
+    return family ? family->commentChannels : 0;
 }
 
 // Counts axes, not lines: each axis carries two lines, so type 18 gets 7 x 14 axis columns plus
@@ -279,53 +333,35 @@
 // but 3 axes.
 int lineAxisCount(int loggerType)
 {
-    switch (loggerType) {
-    case 18: return 7;
-    case 19: return 3;
-    case 11: case 12: case 13: case 20: case 21: case 22: case 23: return 1;
-    default: return 0;
-    }
+    const LoggerFamily* family = familyOf(loggerType);
+    return family ? family->lineAxes : 0;
 }
 
 // The digit matches currentGeneration() for the same type, such as "V7_" and 7 for type 19. An
 // empty string means the type has no multi-channel file.
 QString familyPrefix(int loggerType)
 {
-    switch (loggerType) {
-    case 11: case 12: case 13: case 22: case 23: return QStringLiteral("V6_");
-    case 19: return QStringLiteral("V7_");
-    case 20: case 21: return QStringLiteral("V5_");
-    case 18: return QStringLiteral("V3_");
-    default: return QString();
-    }
+    const LoggerFamily* family = familyOf(loggerType);
+    return family ? QStringLiteral("V%1_").arg(family->generation) : QString();
 }
 
 int currentGeneration(int loggerType)
 {
-    switch (loggerType) {
-    case 11: case 12: case 13: case 22: case 23: return 6;
-    case 19: return 7;
-    case 20: case 21: return 5;
-    case 18: return 3;
-    default: return 0;
-    }
-}
-
-// The logger table is built first so that an unknown type leaves with nullopt before anything else
-// is made. All three tables are indexed on Issued_DateTime, and the comment and line tables also
-// carry Serial_No, since an issue time alone need not belong to one logger.
+    const LoggerFamily* family = familyOf(loggerType);
+    return family ? family->generation : 0;
+}
+
+// A type without a family leaves with nullopt before any table is built. All three tables are
+// indexed on Issued_DateTime, and the comment and line tables also carry Serial_No, since an issue
+// time alone need not belong to one logger.
 std::optional<MultiLayout> multiLayout(int loggerType)
 {
-    Fields logger;
-    switch (loggerType) {
-    case 11: case 12: case 13: case 22: case 23: logger = buttonLoggerTable(); break;
-    case 19: logger = humidityLoggerTable(); break;
-    case 20: case 21: logger = mk3LoggerTable(); break;
-    case 18: logger = networkLoggerTable(); break;
-    default: return std::nullopt;
-    }
+    const LoggerFamily* family = familyOf(loggerType);
+    if (!family)
+        return std::nullopt;
     MultiLayout layout;
-    layout.loggerTable = jet::TableDef{kLoggerTable, logger, QStringLiteral("Main Index"), QStringLiteral("Issued_DateTime")};
+    layout.loggerTable =
+        jet::TableDef{kLoggerTable, family->loggerTable(), QStringLiteral("Main Index"), QStringLiteral("Issued_DateTime")};
 
     Fields comments;
     add(comments, "Issued_DateTime", FieldType::Double);
